The onboarding window test checks the history choice and completion only on the live store objects, so a choice that never reaches the settings would go unnoticed and the user would meet it at the next start. It also tries the history switch in one direction only, and it loops forever if that switch can never get keyboard focus. We want the test to cover what a new start reads back, history left on, history switched off and on again, and completion being stored before it is announced. An unreachable switch should fail the test instead of hanging it. Keep the present checks.

The walkthrough has two lasting results: whether protected copies are kept in history, and whether onboarding is complete. The present test checks both through `history.isEnabled()` and `onboarding.isComplete()`, which are properties of the store objects that the window itself uses. That proves the key presses reach the stores. It says nothing about the settings, although the settings are what the application reads when it starts again.

Both stores promise persistence. `HistoryStore` keeps its setting in the defaults as "historyEnabled", and `OnboardingStore` is complete only if the defaults say so under "onboardingCompleted". `UserDefaults` writes to its file at once. If the store behind the switch changed its member but forgot the write, every present check on `history.isEnabled()` would still pass, and the user who switched history off would find it on again at the next start.

The most direct way to test this is to do what a start does: open a second `UserDefaults` on the same path and build a fresh store from it. I prefer that to asking `defaults.boolean` for the key, because the test then needs no key names and also covers the store's reading side. The path is written only inside the initializer of `defaults`, so I give it its own member, `settingsPath`, declared after `temporary` and before `defaults`. The construction order therefore stays valid.

Two small helpers follow from this, `isCompleteAtNextStart` and `keepsHistoryAtNextStart`. The second reuses `history.directory()` and the fixture's clock, so it opens the same folder as the store under test. This is harmless, because the constructor of `HistoryStore` reads the index and the setting and writes nothing. One limit is worth knowing: both settings objects live in one process, and `QSettings` may share its view of a file between them. The helpers therefore show what a new store reads, and are not a byte-level check of the file.

The second weakness is the loop that looks for the history switch. It presses Tab while the text of `window->activeFocusItem()` differs from "Keep protected copies in history", and it has no other way out. If the label changes or the switch drops out of the focus chain, the condition stays true and the test never ends. If no item has active focus, the loop dereferences a null pointer. Neither outcome tells the reader what went wrong.

I could limit the loop to a fixed number of Tab presses, but any number would be a guess about the layout. Stopping when the focus returns to its starting item fails if that item is not itself in the chain. The fixture already relies on `StandIns::waitUntil`, which gives up after half a minute, so `tabTo` puts the focus check and the Tab press into its condition. A missing focus item just leads to another Tab.

With the label as it is, both forms press Tab until the switch has focus and then stop, because `tabTo` looks at the focused item before it presses anything. If the label became "Keep copies", the present loop would spin forever. `tabTo` returns false once the 30'000 milliseconds in `waitUntil` have expired, and `ASSERT_TRUE` stops the test at that line. The cost is a slow failure, but only in a case that hangs today.

The third gap is the range of choices. The present walk presses Space once on the switch and expects `history.isEnabled()` to go from true to false. It never presses Space again, and it never passes the page without using the switch. A switch that could only turn history off would pass, and so would a page that turned history off merely because it was left. Both matter to a user who changes their mind or accepts the default.

The new cases need to get to the switch and on to the last page, and repeating the long sequence in each of them would hide what they are about. I therefore add `goesOnTo`, which presses Return and waits for a title, and build `walkToHistorySwitch` and `walkToLastPage` on it. They return `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, not the test that called it.

The helpers use the waits that the interface needs. `walkToHistorySwitch` waits until "Spots what’s sensitive" is gone before it presses Tab, so the focus is not moved while the old page is still leaving. `walkToLastPage` calls `onboarding.countShortcutPress()` in place of the global shortcut, waits for "Try it now" to go, and only then continues. I do not shorten the existing walk with these helpers, because it has detailed checks between its steps that should stay readable in place.

In the case where history is left alone, the switch gets focus but no Space, and the walk goes on to the end. `history.isEnabled()` stays true, and a fresh store also gives true. In the case where the user changes their mind, the first Space gives false in both the live store and the fresh one, and the second Space gives true in both. The values are checked again on the last page, since a page could conceivably write its state when it is left.

Completion has a stricter promise: the store writes to the defaults before anyone hears of it. Checking after the final Return cannot show that order, because by then both things have happened. The new case therefore connects to `isCompleteChanged` and asks `isCompleteAtNextStart` from inside the handler. If the signal came before the write, the handler would read false. If the signal did not come at all, `wasStored` would keep its initial false, so that would fail too. The order of `finished` relative to this signal is not promised, so I leave it unchecked.

The existing walk gains the same view of the settings. Right after Space it expects that the next start would keep history off and would still show onboarding as incomplete, which is the state left behind if the process ended there. After the final Return it expects a fresh store to be complete and history still to be off. These checks stand beside the present ones on the live objects and replace none of them.

Some cases are tempting, but I leave them out. Closing the window halfway, or going back from the privacy page, would rest on behaviour that the present checks do not establish, so those cases would need a decision about the window first. The new cases use the existing fixture, so they run with motion and with reduced motion, and any Qt message logged during them still fails the test at teardown. The comment at the top has to mention the settings and both directions of the switch, since it describes what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the onboarding window through its pages with the keyboard, once with motion and once with
- * reduced motion. It checks which texts are shown, the history switch, and when the window
+ * reduced motion. It checks which texts are shown, the history switch in both directions, what the
+ * next start of the application reads from the settings, and when the window
  * finishes. SetUp hands the onboarding store, the history store and the motion object to the QML
  * as initial properties, then waits for the window to become active. Every Qt message logged
  * during a test is collected and must be empty at teardown, so a QML warning fails the test.
@@ -34,7 +35,8 @@
     // Members are built in declaration order, so the temporary folder exists before the objects
     // that use its paths, and the engine is destroyed before the objects it was given.
     const QTemporaryDir temporary;
-    UserDefaults defaults{temporary.filePath(u"settings.conf"_s)};
+    const QString settingsPath = temporary.filePath(u"settings.conf"_s);
+    UserDefaults defaults{settingsPath};
     const StandIns::ManualClock clock;
     OnboardingStore onboarding{defaults};
     HistoryStore history{QUrl::fromLocalFile(temporary.filePath(u"history"_s)), defaults, clock};
@@ -73,6 +75,16 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(window, key);
     }
+    /// Presses Tab until the item with this text has the focus. False if it does not get it in time.
+    bool tabTo(const QString& text) const {
+        return StandIns::waitUntil([&] {
+            const QQuickItem* focused = window->activeFocusItem();
+            if (focused && focused->property("text").toString() == text)
+                return true;
+            press({Qt::Key_Tab});
+            return false;
+        });
+    }
     /// Once whatever moves has come to rest.
     bool shows(const QString& text) const {
         // An item counts only once it and all its ancestors are visible and fully opaque, so this
@@ -81,6 +93,37 @@
     }
     bool isGone(const QString& text) const {
         return StandIns::waitUntil([&] { return find(window->contentItem(), text) == nullptr; });
+    }
+
+    /// Goes on with Return and waits for the page with this title.
+    bool goesOnTo(const QString& title) const {
+        press({Qt::Key_Return});
+        return shows(title);
+    }
+    /// From the first page to the history switch, which then has the focus.
+    bool walkToHistorySwitch() const {
+        return shows(u"Share screenshots, not your details"_s)
+            && goesOnTo(u"Spots what\u2019s sensitive"_s) && goesOnTo(u"Private by design"_s)
+            && isGone(u"Spots what\u2019s sensitive"_s)
+            && tabTo(u"Keep protected copies in history"_s);
+    }
+    /// From the history switch to the last page, which stays open.
+    bool walkToLastPage() {
+        if (!goesOnTo(u"Try it now"_s))
+            return false;
+        onboarding.countShortcutPress();
+        return shows(u"That\u2019s Quick Paste"_s) && isGone(u"Try it now"_s)
+            && goesOnTo(u"You\u2019re all set"_s) && shows(u"Open Veilshot"_s);
+    }
+
+    // What new stores read from the same settings, as they would if the application started now.
+    bool isCompleteAtNextStart() const {
+        UserDefaults reread{settingsPath};
+        return OnboardingStore(reread).isComplete();
+    }
+    bool keepsHistoryAtNextStart() const {
+        UserDefaults reread{settingsPath};
+        return HistoryStore(history.directory(), reread, clock).isEnabled();
     }
 
 private:
@@ -124,11 +167,13 @@
     EXPECT_TRUE(isGone(u"Spots what\u2019s sensitive"_s));
     ASSERT_TRUE(history.isEnabled());
     // Tabs through the focus chain until the history switch has focus.
-    while (window->activeFocusItem()->property("text") != u"Keep protected copies in history"_s)
-        press({Qt::Key_Tab});
+    ASSERT_TRUE(tabTo(u"Keep protected copies in history"_s));
     // Space toggles the focused switch, which turns history off.
     press({Qt::Key_Space});
     EXPECT_FALSE(history.isEnabled());
+    // The choice is stored at once, even if the walkthrough were to end here unfinished.
+    EXPECT_FALSE(keepsHistoryAtNextStart());
+    EXPECT_FALSE(isCompleteAtNextStart());
     press({Qt::Key_Return});
 
     ASSERT_TRUE(shows(u"Try it now"_s));
@@ -150,6 +195,47 @@
     press({Qt::Key_Return});
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(onboarding.isComplete());
+    EXPECT_TRUE(isCompleteAtNextStart());
+    EXPECT_FALSE(keepsHistoryAtNextStart());
+}
+
+TEST_P(OnboardingWindowTest, LeavesHistoryOnWhenTheSwitchIsNotUsed) {
+    ASSERT_TRUE(walkToHistorySwitch());
+    // The focus alone changes nothing.
+    EXPECT_TRUE(history.isEnabled());
+    ASSERT_TRUE(walkToLastPage());
+    press({Qt::Key_Return});
+    EXPECT_TRUE(onboarding.isComplete());
+    EXPECT_TRUE(history.isEnabled());
+    EXPECT_TRUE(keepsHistoryAtNextStart());
+}
+
+TEST_P(OnboardingWindowTest, LetsHistoryBeSwitchedOffAndOnAgain) {
+    ASSERT_TRUE(walkToHistorySwitch());
+    press({Qt::Key_Space});
+    EXPECT_FALSE(history.isEnabled());
+    EXPECT_FALSE(keepsHistoryAtNextStart());
+    // The switch still has the focus, so Space turns history on again.
+    press({Qt::Key_Space});
+    EXPECT_TRUE(history.isEnabled());
+    EXPECT_TRUE(keepsHistoryAtNextStart());
+    // Leaving the page does not bring the first choice back.
+    ASSERT_TRUE(walkToLastPage());
+    EXPECT_TRUE(history.isEnabled());
+    EXPECT_TRUE(keepsHistoryAtNextStart());
+}
+
+TEST_P(OnboardingWindowTest, IsStoredAsCompleteBeforeAnyoneHearsOfIt) {
+    ASSERT_TRUE(walkToHistorySwitch());
+    ASSERT_TRUE(walkToLastPage());
+    EXPECT_FALSE(isCompleteAtNextStart());
+    // Read inside the handler, because afterwards the order could not be told any more.
+    bool wasStored = false;
+    const QObject listener;
+    QObject::connect(&onboarding, &OnboardingStore::isCompleteChanged, &listener,
+                     [&] { wasStored = isCompleteAtNextStart(); });
+    press({Qt::Key_Return});
+    EXPECT_TRUE(wasStored);
 }
 
 // Runs each test twice: "0" with motion and "1" with reduced motion.
